When a native function is called with a keyword it does not know, the TypeError can blame the wrong argument. If one of the accepted keywords arrives as an ordinary string object instead of an interned name, the parser can use its value and then still report that keyword as unexpected, while the keyword that is really unknown goes unmentioned. Users are sent to fix an argument that was correct. The error should name a keyword that was not used for any parameter. Calls that succeed today, and the wording of the messages, should stay as they are.

The parser decides that there are too many keywords by counting. Each time a lookup finds a keyword for a specification, kws_found goes up by one, and after the loop the code compares kws_found with kws->used. That comparison is sound for the case I care about: if one keyword is used and another is unknown, kws_found is 1, kws->used is 2, and an error follows. What goes wrong is the choice of the name to put into the message.

To find the culprit, the present code walks the filled slots of the map and, for each key, tests whether OV_OBJ_NEW_QSTR(allowed[i].qst) == key for some parameter from n_pos upwards. This compares two object words. It is true only if the key is itself the interned word of that name. The first key that fails the test for all those parameters is reported as unexpected.

The same block shows that a key need not be an interned word. A few lines further down it checks ov_obj_is_qstr(key) and otherwise calls ov_obj_str_get_qstr(key), with a comment saying that a key may be a string object that is not interned yet. So the code that prints the name allows for string objects, while the code that decides whether the name is known does not. A string object holding the text of a parameter name is a pointer word, and a pointer word has the low bits 00, whereas an interned word ends in 6. The two can never be equal.

The lookup in the main loop works differently. It passes the interned name to ov_map_lookup, which probably compares by value when the stored key is a string object, as any Python dictionary has to. I still have to confirm that in the map code. If it does, the loop takes the value from such an entry and counts it, and the later search then calls the same entry unknown.

Take two optional parameters a and b, no positionals, and a map with two entries. Slot 0 holds a string object with the text "a" and the value 1, and slot 1 holds the interned key z with the value 2. The loop finds slot 0 for a, sets kws_found to 1 and gives b its default. Since 1 is less than 2, the search starts. Under the present lines slot 0 fails the word comparison against both a and b, so the message is "unexpected keyword argument 'a'", although a was accepted and z is the mistake.

The obvious small repair is to turn the key into a qstr first and compare the ids. I decide against it for two reasons. It would intern keys merely to test them, including keys that are perfectly valid. It would also introduce a second definition of a match beside the one in ov_map_lookup. Should the lookup ever refuse a string object, for instance in a map that it treats as holding interned keys only, the id comparison would call that key known, and the user would get the vague "extra keyword arguments given" where today the key is named.

What the search really needs to know is whether the parser took this entry, and the lookup can answer that exactly. ov_map_lookup returns a pointer to an entry, so I can repeat the lookup for each parameter past the positionals and compare the result with the address of the slot under examination. If they are the same, the entry was taken, whatever kind of string its key is. I put the lookup into arg_lookup_kw and use it in the main loop as well, so that both sides ask the same question in the same way.

With the example above, arg_kw_slot_taken looks up a, gets the address of slot 0, and slot 0 is skipped. For slot 1 the lookup of a gives slot 0 and the lookup of b gives null, so the slot is not taken. Its key is not the interned word of a or b either, and the message becomes "unexpected keyword argument 'z'". If the lookup turns out not to match string objects at all, slot 0 is not taken and is named just as it is now, so the new test is no worse in that case.

Comparing entries alone would change one other result. The function ov_arg_parse_all_kw_array builds a map directly over key and value pairs, so the same interned name can occupy two entries. Suppose b appears twice. One entry is counted, kws_found is 1 and kws->used is 2, and today both keys pass the word comparison, so the error is "extra keyword arguments given". With the entry test alone, the second b would be called unexpected, which is misleading because b is a parameter. I therefore keep the word comparison as a second reason to skip a slot, in arg_kw_names_param, and the general message stays in place for this case.

A keyword that repeats a parameter already given by position keeps its present report. With parameters a and b, one positional and a keyword a, both tests start at n_pos, which is 1, so they consider only b. The entry for a is neither taken nor a name that is still open, and the message remains "unexpected keyword argument 'a'". Starting either test at 0 would lose that name, so the comment about the starting index moves along with the code.

I move the whole search out of ov_arg_parse_all into arg_raise_extra_kw. With two tests per slot, the block would otherwise nest loops inside the condition at the end of a function that is already long. The helper is marked OV_NORETURN because both of its exits are raise calls, which matches how the rest of the parser treats such calls. The order of the slots is unchanged, so when several keywords are unknown the first one in the map is still the one that is named.

The extra cost falls on the failing path only. A call that succeeds performs the same lookups as before, through a small static function, and never reaches the search. On failure there is one lookup per slot and remaining parameter until a match turns up, which does not matter for argument tables that are written by hand and a call that is about to raise. Interning a key now happens only for the one key that is going to be printed, exactly as it does now.

Callers need no change. The bindings for modjson and DigitalInOut pass a keyword map to ov_arg_parse_all, while I2CDevice and TilePaletteMapper go through ov_arg_parse_all_kw_array, and both signatures stay the same. The values written to out_vals are the same too, because the condition for taking a keyword and the handling of a null kws are merely placed in arg_lookup_kw.

A test should build the map by hand, so that one key is certainly a string object and not an interned word. It should place that accepted key before an unknown one and expect the unknown name in the TypeError, then swap the two entries and expect the same name. Two more cases should pin what must not move: an interned name given twice still yields "extra keyword arguments given", and a keyword that repeats a positional is still named as unexpected. A successful call with a string object as its key is worth adding, since it confirms what I assume about the lookup.

@@ -7,8 +7,9 @@
 // limits from a packed signature word; the table parser fills one output slot per specification,
 // from positionals first, then keywords, then defaults; the validators test a single value and
 // hand it back unchanged or converted, so they can be used inline. Failures leave through a raise
-// call that names the problem, and the code after such a call relies on it not returning. Nothing
-// is kept between calls.
+// call that names the problem, and the code after such a call relies on it not returning. A keyword
+// that the table parser took for a parameter is not the one it reports as unexpected. Nothing is
+// kept between calls.
 void ov_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     size_t n_args_min = OV_OBJ_FUN_SIG_MIN(sig);
     size_t n_args_max = OV_OBJ_FUN_SIG_MAX(sig);
@@ -31,6 +32,66 @@
         ov_raise_TypeError_varg(OV_ERROR_TEXT("function expected at most %d arguments, got %d"),
             (int)n_args_max, (int)n_args);
     }
+}
+
+// Finds the map entry that supplies the value for one specification; null when there is none, or no
+// map. The parser and the search for leftover keywords both ask here, so they agree on which entry
+// belongs to a parameter.
+static ov_map_elem_t *arg_lookup_kw(ov_map_t *kws, const ov_arg_t *spec) {
+    if (kws == nullptr) {
+        return nullptr;
+    }
+    return ov_map_lookup(kws, OV_OBJ_NEW_QSTR(spec->qst), OV_MAP_LOOKUP);
+}
+
+// Whether the parser took the entry in this slot for a parameter. Compares entries, not keys: a key
+// may be a string object, and its word differs from the interned word of the same name even where
+// the lookup accepts it.
+static bool arg_kw_slot_taken(ov_map_t *kws, size_t slot, size_t n_pos, size_t n_allowed,
+    const ov_arg_t *allowed) {
+    // Starting at n_pos matters: with parameters a and b, one positional and a keyword a, only b is
+    // looked up, so the entry for a counts as not taken.
+    for (size_t i = n_pos; i < n_allowed; i++) {
+        if (arg_lookup_kw(kws, &allowed[i]) == &kws->table[slot]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether key is the interned name of a parameter past the positionals. For an entry that was not
+// taken, this means that the name occurs more than once in the map.
+static bool arg_kw_names_param(ov_obj_t key, size_t n_pos, size_t n_allowed, const ov_arg_t *allowed) {
+    for (size_t i = n_pos; i < n_allowed; i++) {
+        if (OV_OBJ_NEW_QSTR(allowed[i].qst) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises the error for a map that holds more keywords than the parser consumed. Names the first one
+// that was not taken and matches no parameter past the positionals (a keyword naming a parameter
+// that was also given positionally is reported the same way).
+OV_NORETURN static void arg_raise_extra_kw(ov_map_t *kws, size_t n_pos, size_t n_allowed,
+    const ov_arg_t *allowed) {
+    for (size_t slot = 0; slot < kws->alloc; slot++) {
+        if (!ov_map_slot_is_filled(kws, slot)) {
+            continue;
+        }
+        ov_obj_t key = kws->table[slot].key;
+        if (arg_kw_slot_taken(kws, slot, n_pos, n_allowed, allowed)
+            || arg_kw_names_param(key, n_pos, n_allowed, allowed)) {
+            continue;
+        }
+        // The message needs an interned name, and a key may be a string object that is not
+        // interned yet.
+        qstr q = ov_obj_is_qstr(key) ? OV_OBJ_QSTR_VALUE(key) : ov_obj_str_get_qstr(key);
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("unexpected keyword argument '%q'"), q);
+    }
+    // Reached when the only surplus is a parameter's name that occurs again: the parser consumed
+    // one of its entries, and the others have no unknown name to report.
+    ov_raise_TypeError(OV_ERROR_TEXT("extra keyword arguments given"));
 }
 
 // Slot i of out_vals belongs to allowed[i], so out_vals needs room for n_allowed entries. A null
@@ -50,10 +111,7 @@
             pos_found++;
             given = pos[i];
         } else {
-            ov_map_elem_t *kw = nullptr;
-            if (kws != nullptr) {
-                kw = ov_map_lookup(kws, OV_OBJ_NEW_QSTR(allowed[i].qst), OV_MAP_LOOKUP);
-            }
+            ov_map_elem_t *kw = arg_lookup_kw(kws, &allowed[i]);
             if (kw == nullptr) {
                 if (allowed[i].flags & OV_ARG_REQUIRED) {
                     ov_raise_TypeError_varg(OV_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
@@ -63,6 +121,8 @@
                 out_vals[i] = allowed[i].defval;
                 continue;
             }
+            // Counts the one entry that the lookup returned; a further entry under the same name
+            // stays uncounted and is part of the surplus after the loop.
             kws_found++;
             given = kw->value;
         }
@@ -86,32 +146,7 @@
         ov_raise_TypeError(OV_ERROR_TEXT("extra positional arguments given"));
     }
     if (kws != nullptr && kws_found < kws->used) {
-        // Name the first keyword that matches no parameter past the positionals (a keyword
-        // naming a parameter that was also given positionally is reported the same way).
-        for (size_t slot = 0; slot < kws->alloc; slot++) {
-            if (!ov_map_slot_is_filled(kws, slot)) {
-                continue;
-            }
-            ov_obj_t key = kws->table[slot].key;
-            bool matched = false;
-            // Starting at n_pos matters: with parameters a and b, one positional and a keyword a,
-            // the search sees only b and reports a.
-            for (size_t i = n_pos; i < n_allowed; i++) {
-                if (OV_OBJ_NEW_QSTR(allowed[i].qst) == key) {
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                // The message needs an interned name, and a key may be a string object that is not
-                // interned yet.
-                qstr q = ov_obj_is_qstr(key) ? OV_OBJ_QSTR_VALUE(key) : ov_obj_str_get_qstr(key);
-                ov_raise_TypeError_varg(OV_ERROR_TEXT("unexpected keyword argument '%q'"), q);
-            }
-        }
-        // Reached when each key matches a parameter but fewer were consumed than the map holds, as
-        // when one key fills two slots.
-        ov_raise_TypeError(OV_ERROR_TEXT("extra keyword arguments given"));
+        arg_raise_extra_kw(kws, n_pos, n_allowed, allowed);
     }
 }
 
@@ -119,7 +154,9 @@
     const ov_arg_t *allowed, ov_arg_val_t *out_vals) {
     ov_map_t kw_args;
     // The keywords follow the positionals as key and value pairs, so args must hold n_pos + 2 *
-    // n_kw entries. With n_pos 2 and n_kw 1, args[2] is the key and args[3] its value.
+    // n_kw entries. With n_pos 2 and n_kw 1, args[2] is the key and args[3] its value. The pairs are
+    // used where they lie, so a name that was given twice is still there twice when the parser
+    // counts the keywords.
     ov_map_init_fixed_table(&kw_args, n_kw, (const ov_rom_map_elem_t *)(args + n_pos));
     ov_arg_parse_all(n_pos, args, &kw_args, n_allowed, allowed, out_vals);
 }
